The comparison of a scan with workers against one without them leaves out the sizes at which sharing starts. No case has a folder holding just about as many entries as one block or as the threshold for shared classifying, nor a level with just about enough sub-directories to be listed ahead, and none has an empty start directory. Cancelling is tried only midway, and the sink's calls are not looked at afterwards. Please cover these sizes, a stop at the first and at the last progress call, and that a cancelled scan with workers never reports a finished tree.

The test scans a tree with no workers, then with one and with three, and expects equal calls and equal progress. That is only as good as the trees it gets. `LargeFolder` takes `kBlockEntries + 300` entries, well past the block size of 4096, and the other cases around it are `WideLevels` trees of 1248 and 560 entries, spread over many small folders, and `CaseTwins` trees of 10 and 16 entries. CatalogueScanner has three limits that decide how work is shared: `kBlockEntries`, `kParallelEntries` (1024) and `kAheadDirectories` (4). An off-by-one at one of them, such as an empty second block or a last entry that nobody classifies, could slip past a folder that is 300 entries over.

Cancelling has a similar gap. The present condition is `alone.progress.size() > 2`, and the single stop is at half the number of calls. With 12 progress calls the scan is stopped at call 6 only, and with two calls it is never stopped at all. The first call is interesting because workers may just have started, and the last because hardly anything is left to abandon. Also, the cancelled scan is checked for `whole` and `progress`, but its sink calls are ignored, although a cancelled source must not call `End`.

For the two limits on entries I want one maker that takes the limit and builds three folders, with one file fewer, exactly as many, and one more. Plain files are enough, since `LargeFolder` already mixes in the special kinds, and they make the number of entries easy to derive: the top folder, three folders and three times the limit in files. That gives 3076 for `kParallelEntries` and 12292 for `kBlockEntries`. Writing the expectation from the constants keeps it right if a limit is tuned later, which a literal would not.

The limit on directories needs another shape, because it counts the sub-directories of a whole level and not those of one folder. Three sibling folders with 3, 4 and 5 children would put 12 directories on one level and miss the edge. So I nest them: the top holds 3 directories, the first of those holds 4, and the first of those holds 5. Each directory has one file, so the tree has 1 + 6 * 4 = 25 entries. Both makers derive their widths from the scanner's constants.

An empty start directory is the smallest input of all, and it yields one entry, the top folder. It probably produces no progress call, as the 25-entry tree probably does not either, because the callback comes every 256 entries read. The cancelling part therefore has to cope with an empty `alone.progress`.

I replace the condition on the size with a loop over the first call, the middle one and the last. With 12 calls it stops at 1, 6 and 12. With two calls it stops at 1, 1 and 2, where today there is no stop; the repeat is harmless and not worth code to avoid. With no calls the candidates are 1, 0 and 0: the first exceeds the number of calls and the others are below 1, so a guard skips them. The guard matters, since a `cancelAt` that never matches would let the scan finish and fail `EXPECT_FALSE(cancelled.whole)` for no fault of the scanner. Every middle stop made today is still made.

For the sink I check only that no recorded call starts with "end ". Demanding that the cancelled calls be an exact prefix of the uncancelled ones is tempting, but the contract merely says that the sink holds part of the tree, and `Incomplete` may come any time after the folder's `Add`. A stop at the last call should still make `Read` return false, because a false from the callback stops the scan whatever remains to be done.

The cost is about 15,000 small files on disk for the two cases of folders around a limit, and a few more scans per case. That is acceptable for limits that nothing else in this comparison pins down. The trace for the stop names the call, since a bare number next to the traced worker count would be ambiguous in a failure message.

@@ -118,6 +118,18 @@
     }
 }
 
+// Levels of one directory fewer than the workers list ahead, of just as many and of one more.
+void AheadLevels(TreeMaker& t) {
+    const int limit = static_cast<int>(CatalogueScanner::kAheadDirectories);
+    QString at;
+    for (int width = limit - 1; width <= limit + 1; ++width) {
+        for (int d = 0; d < width; ++d) {
+            t.File(at + QStringLiteral("dir%1/file").arg(d), d);
+        }
+        at += u"dir0/"_qs;
+    }
+}
+
 // One folder larger than a block of the scan, of every kind of entry.
 void LargeFolder(TreeMaker& t) {
     const int entries = CatalogueScanner::kBlockEntries + 300;
@@ -141,6 +153,15 @@
         }
     }
     t.BadName(u"big"_qs);
+}
+
+// Three folders: of one file fewer than `limit`, of just as many and of one more.
+void FoldersAround(TreeMaker& t, int limit) {
+    for (int files = limit - 1; files <= limit + 1; ++files) {
+        for (int i = 0; i < files; ++i) {
+            t.File(QStringLiteral("with%1/f%2").arg(files).arg(i), i % 7);
+        }
+    }
 }
 
 // Names that differ only in case at one level, where the one entered first takes the key.
@@ -201,12 +222,19 @@
         EXPECT_TRUE(shared.whole);
         EXPECT_EQ(shared.calls, alone.calls);
         EXPECT_EQ(shared.progress, alone.progress);
-        if (alone.progress.size() > 2) {
-            const int at = static_cast<int>(alone.progress.size()) / 2;
+        // Stopped at the first progress call, midway and at the last, as far as there are any.
+        const int progressCalls = static_cast<int>(alone.progress.size());
+        for (int at : {1, progressCalls / 2, progressCalls}) {
+            if (at < 1 || at > progressCalls) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "cancelled at progress call " << at);
             const Scanned cancelled = Scan(tmp.path(), workers, at);
             EXPECT_FALSE(cancelled.whole);
             EXPECT_EQ(cancelled.progress,
                       std::vector<int>(alone.progress.begin(), alone.progress.begin() + at));
+            EXPECT_TRUE(std::none_of(cancelled.calls.begin(), cancelled.calls.end(),
+                                     [](const std::string& c) { return c.starts_with("end "); }));
         }
     }
     maker.RemoveBadNames();
@@ -232,6 +260,22 @@
         WorkersCase{
             "LargeFolder", LargeFolder, {.exactNames = true}, {u"*.skip"_qs}, 2 + 4258 + 92},
         WorkersCase{"LargeFolderLinksFollowed", LargeFolder, {.followLinks = true}, {}, 4352},
+        // The top folder alone.
+        WorkersCase{"EmptyTop", [](TreeMaker&) {}, {}, {}, 1},
+        // The top folder, and three levels of directories with a file each.
+        WorkersCase{
+            "AheadLevels", AheadLevels, {}, {}, 1 + 6 * CatalogueScanner::kAheadDirectories},
+        // The top folder, three folders and their files.
+        WorkersCase{"AroundParallelEntries",
+                    [](TreeMaker& tree) { FoldersAround(tree, CatalogueScanner::kParallelEntries); },
+                    {},
+                    {},
+                    4 + 3 * CatalogueScanner::kParallelEntries},
+        WorkersCase{"AroundBlockEntries",
+                    [](TreeMaker& tree) { FoldersAround(tree, CatalogueScanner::kBlockEntries); },
+                    {},
+                    {},
+                    4 + 3 * CatalogueScanner::kBlockEntries},
         // Alpha, BETA, Gamma.txt and gamma with their files, gamma.TXT and the top folder.
         WorkersCase{"CaseTwins", CaseTwins, {}, {}, 10},
         WorkersCase{"CaseTwinsExact", CaseTwins, {.exactNames = true}, {}, 16}),
